The transform tests only use parameter data that is free of characters markup reserves, so they say nothing about how a value containing "<" or "&" is written. Add coverage for such a value in element text under the html, xml and text output methods: escaped in the first two, plain in the third. A device value written wrongly would give a broken or misleading document.

The sample data in kParameters holds the values "PV-101" and "%" and the names "Tag" and "Unit". None of these contains a character that a serializer has to escape. The XML check expects "<names><n>Tag</n><br/><n>Unit</n><br/></names>\n", and that string is the same whether TransformNode escapes text or copies it raw. The text-method check that follows expects only the count "2". An escaping mistake in either direction would therefore get past these checks.

The need comes from what the three output methods promise. A source attribute written as "&lt;5 &amp; stable" parses to the value "<5 & stable". Under html and xml, that value has to be escaped again when it becomes element text. Under text, it has to come out as the bare characters, because the result is not markup. TransformNode returns the result as a string whose form the stylesheet's output method decides, so all three forms matter to whoever receives that string.

I prefer a separate document with a single Parameter to putting a reserved character into kParameters. The existing expectations depend on kParameters, and changing it would mix the escaping question into checks that are about something else. One template body can serve all three cases, because Sheet already takes the output element separately from the body. That way the output method is the only thing that differs between the cases. The template writes an html root with a body and a p element, which suits the html method and is equally well-formed under xml.

With the new input, the html case expects "<html><body><p>&lt;5 &amp; stable</p></body></html>\n", and the xml case expects the same string, since this template has no empty element on which the two methods would differ. The text case expects "<5 & stable", with no tags and no final newline, just as the existing count comes back as a bare "2". For comparison, the name "Tag" in the present data reads the same under every method. For the xml case I also parse the result again and read the p element's text, which should be "<5 & stable". That shows the value survives the round trip and is not escaped twice: a doubly escaped value would still parse, but its text would read "&lt;5 &amp; stable".

I keep to element text and to "<" and "&". The html rules for attribute values differ from the xml ones, and ">" does not strictly need escaping in ordinary xml text, so exact strings for those would probably pin a library's habits and not a promise of the transform. The html case sets indent to "no" and the xml case omits the declaration, so neither layout nor a header enters the comparison. Three separate tests are better than one, because a failure then names the output method that is wrong. Only the tests need to grow, as the expected results are what libxslt should already give.

@@ -16,6 +16,15 @@
 // Two Parameter elements; the "%" value checks that it passes through the transform unchanged.
 constexpr const char* kParameters =
     R"(<FDT><Parameter name="Tag" value="PV-101"/><Parameter name="Unit" value="%"/></FDT>)";
+
+// One Parameter whose value, "<5 & stable" once parsed, holds two characters that markup reserves.
+constexpr const char* kReservedParameter =
+    R"(<FDT><Parameter name="Range" value="&lt;5 &amp; stable"/></FDT>)";
+
+// Writes the value of the Parameter as the text of a p element, whatever the output method.
+constexpr const char* kValueTemplate =
+    R"(<xsl:template match="/FDT"><html><body><p><xsl:value-of select="Parameter/@value"/></p>)"
+    R"(</body></html></xsl:template>)";
 
 // Wraps the xsl:output element and the template body in an XSLT 1.0 stylesheet element; callers
 // pass "" as output to keep the default output method.
@@ -49,6 +58,31 @@
   // With omit-xml-declaration there is no declaration, <br/> stays self-closing, and one newline
   // ends the output.
   EXPECT_EQ(data.TransformNode(sheet), "<names><n>Tag</n><br/><n>Unit</n><br/></names>\n");
+}
+
+TEST(Transform, HtmlOutputEscapesReservedCharacters) {
+  Document data = Document::Parse(kReservedParameter);
+  Document sheet = Document::Parse(
+      Sheet(R"(<xsl:output method="html" encoding="UTF-8" indent="no"/>)", kValueTemplate));
+  EXPECT_EQ(data.TransformNode(sheet), "<html><body><p>&lt;5 &amp; stable</p></body></html>\n");
+}
+
+TEST(Transform, XmlOutputEscapesReservedCharacters) {
+  Document data = Document::Parse(kReservedParameter);
+  Document sheet = Document::Parse(
+      Sheet(R"(<xsl:output method="xml" omit-xml-declaration="yes"/>)", kValueTemplate));
+  const std::string result = data.TransformNode(sheet);
+  EXPECT_EQ(result, "<html><body><p>&lt;5 &amp; stable</p></body></html>\n");
+  // Parsed again, the result gives back the value: it is escaped once, not twice.
+  Document parsed = Document::Parse(result);
+  EXPECT_EQ(parsed.DocumentElement().SelectSingleNode("body/p").Text(), "<5 & stable");
+}
+
+TEST(Transform, TextOutputLeavesReservedCharactersPlain) {
+  Document data = Document::Parse(kReservedParameter);
+  Document sheet = Document::Parse(Sheet(R"(<xsl:output method="text"/>)", kValueTemplate));
+  // Text, not markup: no tags and no escapes.
+  EXPECT_EQ(data.TransformNode(sheet), "<5 & stable");
 }
 
 TEST(Transform, TheStylesheetAndTheDataStayUsable) {
